Several catalogue rule tests say too little when they fail. A broken role, scale or name check prints "false" and the field's name, but not the role or scale it found, or which part of the naming rule is broken. A table whose label block does not fit is reported without the axes that block has. The test of labels by instance dereferences the result of a lookup unchecked, so an identifier missing from the catalogue can end the whole run. These failures should state what was found and what the rule wants. What passes today must still pass.

These tests run over the whole catalogue, so whoever reads a failure has usually just added a class and may not know the rule that it broke. The failure text is then the main help they get. At present most of the checks are boolean expressions inside EXPECT_TRUE, or comparisons of two booleans, and GoogleTest can only report that one was false or that true is not equal to false. The name streamed after the check says which field is wrong, but not what is wrong with it.

The role test shows this well. It compares `field.role == Role::Date` with `isDate`, so a failure prints two booleans and the field's name. Take a field named `calibration_date`, stored as U16, whose role was left at Value. Today the output says that false differs from true, followed by the name. The reader has to look up the field list to learn that the role is Value, and the test to learn that "date" in the name is what matters.

I want one short description of a field that several tests can share: its role, how it is stored, and its extents. The library already exports `storedName`, which gives "u16", "f32" and so on, so I use it for the storage. I know of no counterpart for `Role`, so the test gets its own switch over the six roles. With that, the example above reads "is Value, u16", followed by a statement of when the role has to be Date. An array of 11 floats with the role Axis reads "Axis, f32[11]".

I considered giving GoogleTest a `PrintTo` for `Role` and comparing roles directly with EXPECT_EQ. That would not fit the rule well, because it runs both ways: a date has to have the role Date, and anything else must not have it. When a field wrongly has the role Date, there is no single expected role to compare with. Keeping the boolean comparison and describing the field covers both directions with the same text.

The axis test has a trace with the block, the field and the labelling identifier. It does not say which dimension is being checked or what its extent is, although the extent is what the final check compares. When that check fails, the output is the text of a lambda and "false". I add the field's description, the dimension's index and its extent to the trace, and let the final check list the Axis fields of the labelling block. A table dimension of extent 12 against a block whose only Axis field has 11 entries then shows both numbers in one failure, and a block without any Axis field shows "none".

The three smaller checks in the same loop also get a sentence each: a dimension beyond the rank, a block that labels itself, and a label block that is in no row of the catalogue. Their conditions stay as they are. In particular, the missing entry remains an ASSERT_TRUE, which returns from the lambda for that list, because the lines after it need the entry.

The test of labels by instance has a worse problem than a terse message. It binds a reference to `*findEntry(id)`, and `findEntry` returns null for an unknown identifier. If one of the identifiers in the map leaves the catalogue, the behaviour is undefined, most likely a crash that takes the rest of the test program with it and names nothing. Calling `back()` on an empty field list is undefined as well. A last field of rank 0 makes `field.rank - 1U` wrap around, so `dimensions.at` throws and the test ends there.

For these cases I prefer ADD_FAILURE with `continue` to an ASSERT. The rows of the map do not depend on each other, so one bad row should not hide the state of those after it. The first guard reports an identifier without an entry, and the second reports a class whose list does not end with a table. Neither loosens anything, since both cases now fail with a message where they crashed or threw before. The final comparison is unchanged, and its message gains the class name and the field's description.

In the units test, one EXPECT_TRUE covers both the scale and the zero point. With a scale of 0 and a zero point of 0, it reports that the conjunction is false, and the reader cannot tell which half failed. I split it into two checks, each printing its own value, so this example yields one failure that ends in "scale 0". The two checks together accept exactly what the conjunction accepts. A field with both values wrong now gives two failures, which is fair because there are two things to mend. The unit check also prints the permitted units, and the last check prints the scale together with the role that does not allow it.

The naming rule needs the most change. `isStableName` joins five conditions into one result, so the reason is lost before the test sees it. I replace it with `nameFault`, which returns a sentence for the first rule that is broken and an empty string when none is. I check for an empty name first, because `front()` and `back()` need a character, and then for a foreign character, with its value and index. A leading non-letter, a trailing underscore and a double underscore follow. The set of accepted names is the same: a name gets an empty result exactly when all five old conditions hold.

For a dimension named `gain_`, the present output is that `dimension.empty() || isStableName(dimension)` is false, plus the names. The new output is an equality failure that shows "it ends with an underscore", plus the dimension's index. For `Gain`, the text names the character 'G' at index 0. An empty dimension name stays allowed, now through a plain condition ahead of the check, whereas an empty field name still fails, and the failure says that it is empty.

Because `nameFault` now carries wording as well as a verdict, it deserves a small test of its own. The examples that stand in a comment inside `isStableName` are just right for it: `gain_2` passes, while `Gain`, `2gain`, `gain_`, `gain__x` and the empty name each have a fault. Turning them into expectations also covers the rule itself, which a catalogue with only good names never exercises on its failing side. The comment can then go, since the test says the same and is executed.

The test of unique keys already prints the sets of identifiers, but as bare numbers, and for a permitted shared key the reader has to compare two sets by eye. Suppose LIMITER_MAX_VOLTAGE were found at 12313, 12314 and 15022, while 12313, 12314 and 15021 are listed. The new message names 15021 as missing and 15022 as in excess, each with its class. A helper that takes the identifiers and an optional set to leave out serves this case and the plain list of an unexpected duplicate. It tolerates an identifier without an entry, since a missing one may have left the catalogue altogether.

I deliberately leave one thing alone in that last test. A permitted key that no block has any more is never looked at, because the loop goes over the keys that were found. Failing on it would be a new rule and not a clearer message, so it belongs in a separate change. For the rest, the helpers are only text for failures, and with the catalogue as it should be, the existing tests accept exactly what they accept now.

@@ -9,6 +9,58 @@
 
 using namespace Travik;
 using namespace Support;
+
+/// The role as the enumeration spells it, for failures.
+const char* shownRole(Role role) {
+    switch (role) {
+    case Role::Value:
+        return "Value";
+    case Role::Count:
+        return "Count";
+    case Role::Axis:
+        return "Axis";
+    case Role::Text:
+        return "Text";
+    case Role::Date:
+        return "Date";
+    case Role::Reserved:
+        return "Reserved";
+    }
+    return "unknown role";
+}
+
+/// What failures say of a field: its role, how it is stored and its extents, outermost first: "Axis, f32[11]".
+std::string shownField(const Field& field) {
+    std::string text = shownRole(field.role);
+    text += ", ";
+    text += storedName(field.stored);
+    for (unsigned int d = 0; d < field.rank; ++d)
+        text += '[' + std::to_string(field.dimensions.at(d).extent) + ']';
+    return text;
+}
+
+/// The Axis fields of a list, for failures; "none" where it has none.
+std::string shownAxes(const FieldList& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.role == Role::Axis)
+            text += std::string(text.empty() ? "" : "; ") + field.name + " (" + shownField(field) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The identifiers that are not among the excepted ones, each with its class, for failures; "none" where none is left.
+std::string shownIdentifiers(const std::set<int>& ids, const std::set<int>& except = {}) {
+    std::string text;
+    for (const int id : ids) {
+        if (except.contains(id))
+            continue;
+        const CatalogueEntry* const entry = findEntry(id);
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + ' ';
+        text += entry ? entry->className : "of no class";
+    }
+    return text.empty() ? "none" : text;
+}
 
 /// Calls the function with every identifier, the list of its fields, and a name for failures.
 template <class Function>
@@ -58,11 +110,13 @@
                 if (dimension.axisBlock == 0)
                     continue;
                 ++axes;
-                SCOPED_TRACE(block + ' ' + field.name + " is labelled by " + std::to_string(dimension.axisBlock));
-                EXPECT_LT(d, field.rank);
-                EXPECT_NE(dimension.axisBlock, id);
+                SCOPED_TRACE(block + ' ' + field.name + " (" + shownField(field) + "), dimension " + std::to_string(d) +
+                             " of extent " + std::to_string(dimension.extent) + ", is labelled by " +
+                             std::to_string(dimension.axisBlock));
+                EXPECT_LT(d, field.rank) << "the dimension lies beyond the rank of the field";
+                EXPECT_NE(dimension.axisBlock, id) << "the block labels its own table";
                 const CatalogueEntry* const entry = findEntry(dimension.axisBlock);
-                ASSERT_TRUE(entry);
+                ASSERT_TRUE(entry) << dimension.axisBlock << " is in no row of the catalogue";
                 const FieldList labels = entry->fields(*entry, dimension.axisBlock);
                 EXPECT_TRUE(std::ranges::any_of(labels, [&](const Field& label) {
                     // Either the whole axis field or its last dimension may match, so one axis
@@ -70,7 +124,8 @@
                     return label.role == Role::Axis &&
                            (label.elements() == dimension.extent ||
                             label.dimensions.at(label.rank - 1U).extent == dimension.extent);
-                }));
+                })) << "no Axis field of "
+                    << entry->className << " has that extent; its axes: " << shownAxes(labels);
             }
         }
     });
@@ -97,9 +152,20 @@
                                                        {14800, 13900},
                                                        {15604, 15600},
                                                        {12043, 12040}}) {
-        const CatalogueEntry& entry = *findEntry(id);
-        const Field field = entry.fields(entry, id).back();
-        EXPECT_EQ(field.dimensions.at(field.rank - 1U).axisBlock, labels) << id << ' ' << field.name;
+        // A row that cannot be checked fails by itself; the others are checked all the same.
+        const CatalogueEntry* const entry = findEntry(id);
+        if (!entry) {
+            ADD_FAILURE() << id << " is in no row of the catalogue";
+            continue;
+        }
+        const FieldList fields = entry->fields(*entry, id);
+        if (fields.empty() || fields.back().rank == 0) {
+            ADD_FAILURE() << entry->className << ' ' << id << " does not end with a table";
+            continue;
+        }
+        const Field& field = fields.back();
+        EXPECT_EQ(field.dimensions.at(field.rank - 1U).axisBlock, labels)
+            << entry->className << ' ' << id << ' ' << field.name << " (" << shownField(field) << ')';
     }
 }
 
@@ -109,8 +175,10 @@
     forEveryField([](const Field& field, const std::string& name) {
         const bool isDate =
             field.stored == Stored::U16 && std::string_view(field.name).find("date") != std::string::npos;
-        EXPECT_EQ(field.role == Role::Date, isDate) << name;
-        EXPECT_EQ(field.role == Role::Text, field.stored == Stored::Text) << name;
+        EXPECT_EQ(field.role == Role::Date, isDate)
+            << name << " is " << shownField(field) << "; the role is Date just where a u16 has \"date\" in its name";
+        EXPECT_EQ(field.role == Role::Text, field.stored == Stored::Text)
+            << name << " is " << shownField(field) << "; the role is Text just where the field is stored as text";
     });
 }
 
@@ -120,28 +188,52 @@
     const std::set<std::string> units{"",   "Hz",  "kHz", "MHz", "GHz",  "s",     "h",
                                       "dB", "dBm", "V",   "mV",  "byte", "DAC/mW"};
     forEveryField([&](const Field& field, const std::string& name) {
-        EXPECT_TRUE(units.contains(field.unit)) << name << ": " << field.unit;
-        EXPECT_TRUE(std::isnormal(field.scale) && std::isfinite(field.zero)) << name;
-        EXPECT_TRUE(field.role == Role::Value || field.role == Role::Axis || field.scale == 1.0) << name;
-    });
-}
-
-/// Words of lower-case letters and digits, joined by single underscores; the first character is a letter.
-bool isStableName(std::string_view name) {
+        EXPECT_TRUE(units.contains(field.unit))
+            << name << ": \"" << field.unit << "\" is none of " << testing::PrintToString(units);
+        EXPECT_TRUE(std::isnormal(field.scale)) << name << ": scale " << field.scale;
+        EXPECT_TRUE(std::isfinite(field.zero)) << name << ": zero " << field.zero;
+        EXPECT_TRUE(field.role == Role::Value || field.role == Role::Axis || field.scale == 1.0)
+            << name << " is " << shownField(field) << "; only Value and Axis may have the scale " << field.scale;
+    });
+}
+
+/// What keeps a name from being stable; empty where nothing does. A stable name is words of lower-case letters and
+/// digits, joined by single underscores; the first character is a letter.
+std::string nameFault(std::string_view name) {
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto isPart = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
-    // "gain_2" passes; "Gain", "2gain", "gain_", "gain__x" and an empty name fail.
-    return !name.empty() && isLetter(name.front()) && name.back() != '_' && name.find("__") == std::string_view::npos &&
-           std::ranges::all_of(name, isPart);
+    if (name.empty())
+        return "it is empty";
+    if (const auto other = std::ranges::find_if_not(name, isPart); other != name.end())
+        return testing::PrintToString(*other) + " at index " + std::to_string(other - name.begin()) +
+               " is no lower-case letter, digit or underscore";
+    if (!isLetter(name.front()))
+        return "it does not begin with a letter";
+    if (name.back() == '_')
+        return "it ends with an underscore";
+    if (name.find("__") != std::string_view::npos)
+        return "it has two underscores in a row";
+    return {};
+}
+
+// One example of each fault, and of a name without any.
+TEST(CatalogueRules, TheFaultOfANameIsTold) {
+    EXPECT_EQ(nameFault("gain_2"), "");
+    EXPECT_EQ(nameFault(""), "it is empty");
+    EXPECT_THAT(nameFault("Gain"), testing::HasSubstr("at index 0 is no lower-case letter"));
+    EXPECT_EQ(nameFault("2gain"), "it does not begin with a letter");
+    EXPECT_EQ(nameFault("gain_"), "it ends with an underscore");
+    EXPECT_EQ(nameFault("gain__x"), "it has two underscores in a row");
 }
 
 // Dimension names may be empty but must otherwise follow the same rule as field names.
 TEST(CatalogueRules, FieldsHaveStableNames) {
     forEveryField([](const Field& field, const std::string& name) {
-        EXPECT_TRUE(isStableName(field.name)) << name;
+        EXPECT_EQ(nameFault(field.name), "") << name;
         for (unsigned int d = 0; d < field.rank; ++d) {
             const std::string_view dimension = field.dimensions.at(d).name;
-            EXPECT_TRUE(dimension.empty() || isStableName(dimension)) << name << ' ' << dimension;
+            if (!dimension.empty())
+                EXPECT_EQ(nameFault(dimension), "") << name << ", dimension " << d << ": " << dimension;
         }
     });
 }
@@ -177,9 +269,11 @@
         // std::string key by content.
         const auto shared = std::ranges::find(allowed, key, &Shared::key);
         if (shared != std::end(allowed))
-            EXPECT_EQ(ids, shared->identifiers) << key << ": " << shared->reason;
+            EXPECT_EQ(ids, shared->identifiers)
+                << key << ": " << shared->reason << "; missing: " << shownIdentifiers(shared->identifiers, ids)
+                << "; in excess: " << shownIdentifiers(ids, shared->identifiers);
         else
-            EXPECT_EQ(ids.size(), 1U) << key << " is the key of " << testing::PrintToString(ids);
+            EXPECT_EQ(ids.size(), 1U) << key << " is the key of " << shownIdentifiers(ids);
     }
 }
 
